When the box-box contact comparison fails, its messages are hard to act on. Point failures label the two sides only `a` and `b`, a vector mismatch reports one component at a time, and the manifold index is missing. A count mismatch gives two numbers and no hint of which contact is extra. Since the check is for bit-exact equality, vectors, distances and combined coefficients that differ must also read differently in the output. Make failures say which side is the engine's and which is Bullet's, which manifold is concerned, and what contacts each world found. What is compared must stay the same.

The test demands exact equality between the engine's contacts and Bullet's, so a failure is most likely to be a tiny numeric difference or a point that one side keeps and the other drops. Both are awkward to diagnose from the present messages. The comparison itself is sound, and what needs work is the text produced when it fails.

`ExpectSameVector` compares x, y and z separately and streams just the field name. If only y differs, the message has two y values and "normal", and nothing about the other two components. The macro also prints the expressions `a.y()` and `b.y()`, which do not tell the reader which value is the engine's. The call in the test passes the actual point first and the expected one second, so `a` is the engine's and `b` is Bullet's, but one has to look up that call to learn it.

Precision is the subtler problem. How many digits `EXPECT_EQ` prints for a float is up to googletest, and I believe some versions use the default stream precision of six significant digits. Take `0.1f` and the next float above it. At six digits both read 0.1, so the message would report two equal-looking numbers as unequal. With `max_digits10`, which is 9 for a float, they read 0.100000001 and 0.100000009. I do not want the usefulness of a bit-exact test to rest on the library version, so the message should format the values itself.

For that I want a small `InFull` helper for a `btScalar`, with an overload for a `btVector3` that shows all three components. Using `std::numeric_limits<btScalar>` instead of a fixed digit count keeps it right if Bullet is built with double precision. Hexadecimal floats would be exact too, but they are hard to relate to box sizes and positions, and `max_digits10` decimal digits are already enough to separate any two distinct values.

The vector checks keep their three `EXPECT_EQ` comparisons, and each one streams the whole engine vector and the whole Bullet vector. Merging them into a single boolean check would be shorter, but it would lose the indication of which component differs. The fourth stored number stays out of both the comparison and the output, as the comment on `ExpectSameVector` says.

The distance and the four combined coefficients are also scalars of type `btScalar`, so they go through `ExpectSameNumber`, which makes the same exact comparison and prints a field name with both values in full. The part ids, indices and flags are integers and print exactly already, so they can stay plain `EXPECT_EQ` checks. They still speak of `a` and `b`, though. Renaming the parameters throughout `ExpectSamePoint` would touch every check in it, so I prefer to state once, in the `SCOPED_TRACE` around each point, that `a` is the engine's and `b` is Bullet's. That covers every check made under the trace.

The same trace gives run, step and point, but not the manifold. Since the loops go over manifolds and then over the points of each, "point 0" is ambiguous as soon as a step has more than one manifold. Adding `m` to the trace settles that. The compound case is where I would expect it to matter, though a pair of plain boxes probably has a single manifold.

The two count assertions have a different gap. Suppose the engine has 3 contacts and Bullet has 4 at run 2, step 11. Today the message says 3 against 4 with the run and step, and the test ends there, so no point is ever compared for that step and the missing contact remains unknown. With a `Describe` helper, the message also lists each world's manifolds, and under each one the position on B and the distance of every point. The fourth Bullet contact is then there to read, and its distance may show at once whether it lies near a breaking threshold.

There are a few edge cases. A manifold can have no points, in which case `Describe` prints its heading alone, and that is meaningful when the manifold counts differ. An empty list leaves nothing after the world's name, which is also clear. For the contact count assertion I pass the full lists and not just manifold `m`, because a point may have ended up in a different manifold, and the message names `m` anyway. Cost is no concern, since googletest evaluates what is streamed into an assertion only when it fails. Only the trace text is built for every point, and it grows by a few words.

No new test case is needed, because the conditions that decide pass or fail are the same expressions on the same values. What has to hold is that every comparison remains exact and that the argument order, engine first and Bullet second, agrees with the labels. I would check the wording by temporarily perturbing one value locally and reading the output.

@@ -11,8 +11,12 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,12 +89,29 @@
     btCollisionObject objects_[2];
 };
 
+// A number with enough digits that two different ones never read alike: the comparisons below are
+// exact, so a failure may be about the last bit.
+std::string InFull(btScalar value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << value;
+    return text.str();
+}
+
+std::string InFull(const btVector3& v) {
+    return "(" + InFull(v.x()) + ", " + InFull(v.y()) + ", " + InFull(v.z()) + ")";
+}
+
+// Here and in the comparisons below, `a` is the engine's and `b` is Bullet's.
+void ExpectSameNumber(btScalar a, btScalar b, const char* field) {
+    EXPECT_EQ(a, b) << field << ": engine " << InFull(a) << ", Bullet " << InFull(b);
+}
+
 // Compares with exact equality and leaves out the fourth stored number, which btVector3's own ==
 // would also look at.
 void ExpectSameVector(const btVector3& a, const btVector3& b, const char* field) {
-    EXPECT_EQ(a.x(), b.x()) << field;
-    EXPECT_EQ(a.y(), b.y()) << field;
-    EXPECT_EQ(a.z(), b.z()) << field;
+    EXPECT_EQ(a.x(), b.x()) << field << ": engine " << InFull(a) << ", Bullet " << InFull(b);
+    EXPECT_EQ(a.y(), b.y()) << field << ": engine " << InFull(a) << ", Bullet " << InFull(b);
+    EXPECT_EQ(a.z(), b.z()) << field << ": engine " << InFull(a) << ", Bullet " << InFull(b);
 }
 
 // `m_lifeTime` counts the refreshes a point has survived, so two points in the same place still
@@ -103,11 +124,11 @@
     ExpectSameVector(a.m_normalWorldOnB, b.m_normalWorldOnB, "normal");
     ExpectSameVector(a.m_lateralFrictionDir1, b.m_lateralFrictionDir1, "friction direction 1");
     ExpectSameVector(a.m_lateralFrictionDir2, b.m_lateralFrictionDir2, "friction direction 2");
-    EXPECT_EQ(a.m_distance1, b.m_distance1);
-    EXPECT_EQ(a.m_combinedFriction, b.m_combinedFriction);
-    EXPECT_EQ(a.m_combinedRestitution, b.m_combinedRestitution);
-    EXPECT_EQ(a.m_combinedRollingFriction, b.m_combinedRollingFriction);
-    EXPECT_EQ(a.m_combinedSpinningFriction, b.m_combinedSpinningFriction);
+    ExpectSameNumber(a.m_distance1, b.m_distance1, "distance");
+    ExpectSameNumber(a.m_combinedFriction, b.m_combinedFriction, "friction");
+    ExpectSameNumber(a.m_combinedRestitution, b.m_combinedRestitution, "restitution");
+    ExpectSameNumber(a.m_combinedRollingFriction, b.m_combinedRollingFriction, "rolling friction");
+    ExpectSameNumber(a.m_combinedSpinningFriction, b.m_combinedSpinningFriction, "spin friction");
     EXPECT_EQ(a.m_partId0, b.m_partId0);
     EXPECT_EQ(a.m_partId1, b.m_partId1);
     EXPECT_EQ(a.m_index0, b.m_index0);
@@ -116,6 +137,20 @@
     EXPECT_EQ(a.m_appliedImpulse, b.m_appliedImpulse);
     EXPECT_EQ(a.m_appliedImpulseLateral1, b.m_appliedImpulseLateral1);
     EXPECT_EQ(a.m_lifeTime, b.m_lifeTime);
+}
+
+// Lists the points one world found, to show which of them is missing or extra when counts differ.
+std::string Describe(const std::vector<btPersistentManifold*>& manifolds) {
+    std::string text;
+    for (std::size_t m = 0; m < manifolds.size(); ++m) {
+        text += "\n  manifold " + std::to_string(m) + ":";
+        for (int p = 0; p < manifolds[m]->getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifolds[m]->getContactPoint(p);
+            text += "\n    on B " + InFull(point.m_positionWorldOnB) + ", distance " +
+                    InFull(point.m_distance1);
+        }
+    }
+    return text;
 }
 
 // Bead-sized boxes tumbling across and into each other and across a floor plank, one pair
@@ -172,13 +207,17 @@
                 const auto actual = engine.Manifolds();
                 // Ends the test on a mismatch, since the loops below index both lists by the
                 // expected sizes.
-                ASSERT_EQ(actual.size(), expected.size()) << "run " << run << " step " << step;
+                ASSERT_EQ(actual.size(), expected.size())
+                    << "run " << run << " step " << step << "\nengine:" << Describe(actual)
+                    << "\nBullet:" << Describe(expected);
                 for (std::size_t m = 0; m < expected.size(); ++m) {
                     ASSERT_EQ(actual[m]->getNumContacts(), expected[m]->getNumContacts())
-                        << "run " << run << " step " << step;
+                        << "run " << run << " step " << step << " manifold " << m << "\nengine:"
+                        << Describe(actual) << "\nBullet:" << Describe(expected);
                     for (int p = 0; p < expected[m]->getNumContacts(); ++p) {
                         SCOPED_TRACE(testing::Message()
-                                     << "run " << run << " step " << step << " point " << p);
+                                     << "run " << run << " step " << step << " manifold " << m
+                                     << " point " << p << " (a is the engine's, b is Bullet's)");
                         ExpectSamePoint(actual[m]->getContactPoint(p),
                                         expected[m]->getContactPoint(p));
                         ++points;
